Several substitution tests repeat the same steps by hand: assert that a constant equals a literal, check for sat, then compare the constant's value in the model. When a value is wrong, the failure shows only two term pointers, which says little about what the solver did. The test on blamed assumptions also repeats its whole check for a second solver.

Please state these repeated steps once, with failures that name the constant and both values, or the answer if it is not sat. Every existing check must stay. A test may stop at its first wrong value.

The tests I want to simplify share one sequence. They assert an equality between a constant and an eight-bit literal, require `check_sat` to answer sat, and compare `get_value` of that constant with the same literal. `LastsAsLongAsItsLevel` does this for `b` in each round, `BindsWhatWasTranslatedBefore` does it for `c` after its pop, `IsForgottenWithTheAssertions` does it twice, and `IsOffWhereItIsNotWanted` does it for a solver of its own.

The repetition has two costs. The literal is written twice each time, once in the equality and once in the comparison, so someone who changes one can forget the other. The more important cost is the failure output. `EXPECT_EQ` on two `const Term*` operands compares pointers, which is correct because terms are hash-consed, but GoogleTest then prints two addresses.

Take round 2 of `LastsAsLongAsItsLevel`, where `b` is asserted equal to `bits(2)`. If a stale definition made the model give 1, the present comparison fails with the address of the literal 1 and the address of the literal 2. The expression text in the message says `bits(i)`, so neither the round nor the value that was found can be read from it. With the new lines the message contains the text of `b`, the text of the literal that was found and the text of the literal that was expected.

I put the sequence into the fixture as two functions. `model_gives` checks a solver and compares the value of one term with a literal. `takes_value` asserts the equality first and then relies on `model_gives`. The split is needed because `FollowsLongChains` defines `b` as 5 but looks at the value of `chain.back()`, so it shares the second half of the sequence and not the first.

Both return a `testing::AssertionResult` instead of using assertion macros inside. A `void` helper with `ASSERT_EQ` in it would return only from the helper and let the test run on, and the failure would be reported at a line in the fixture. With a returned result, the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure is reported at the line of the test that asked, and the test decides whether to stop.

I use `ASSERT_TRUE` where more statements follow in the test and `EXPECT_TRUE` where the call is the last one. An answer other than sat therefore ends the test at the same point as today. One thing differs: today a wrong value is only an `EXPECT_EQ` failure, so the test goes on after it, while in the places with `ASSERT_TRUE` it now stops there. I accept that, because the later steps build on the definition that has just turned out wrong, and the test fails in both cases.

The answer matters in the message too. If the solver answers unsat, `model_gives` must not call `get_value`, which throws `std::logic_error` unless the last check answered sat. So it returns a failure first and says which answer came. For unknown it appends `get_reason_unknown`, which the engine offers for exactly this case and which should tell a termination or memory problem from anything else.

The comparison itself stays as strict as it is. `model_gives` compares the pointers, not the printed text, and calls `to_string` only to build the message of a failure. When the check passes, nothing is printed or formatted. That matters for `FollowsLongChains`, where I do not want to format anything about a chain of 100,000 definitions unless something is wrong. Even then the formatted terms are a constant and two literals.

That test also shows that the expected number is untouched. The chain starts with `b` equal to 5 and adds one for each link, so its last element is 100005, which is 165 modulo 256. Today the test compares `get_value(chain.back())` with `bits(165)` after a separate check, and with the new lines it passes the same literal to `model_gives`. The count of 100,001 definitions is still compared afterwards, against the same solver.

`takes_value` receives the solver as a parameter rather than always using the member `solver`, because `IsOffWhereItIsNotWanted` creates one solver for each set of options. There the count of definitions is currently read between the check and the call of `get_value`, and it will now be read after both. The count is expected to be 0 with the base encoder and with substitution off, and reading a value of `b` from a finished model gives neither solver a reason to count a definition.

`BlamesAssumptionsThatBecomeFalse` has a different kind of duplication. It asserts `b` equal to 3, requires unsat under three assumptions and expects the core to be index 1, and then writes the same three statements again for a second solver that has `ranges` set to false. I run them in a loop over pointers to the two solvers. The values are unchanged: with `b` as 3 the second assumption reads 3 < 3, so each solver must blame index 1 alone.

I considered looping over two sets of options there and making a fresh solver in each turn, as `IsOffWhereItIsNotWanted` does. I prefer the pointers because the test's comment speaks of a second solver on the same manager, and this way both solvers still exist side by side with their assertions while the second one is asked. A loop hides which turn failed, so each turn carries a `SCOPED_TRACE` that says whether ranges are in use. The second solver is now constructed before the first is asked, and the assumptions are built before the first equality is asserted, but neither solver shares assertions with the other.

In `IsForgottenWithTheAssertions` the order of events is what the test is about, so I keep it exactly. The definition of the new constant as 4 is made and checked, the seed is changed and checked, the assertions are reset, and only then is the constant defined as 5. If the reset left the old equality in place, asserting 5 would make the check answer unsat, and the failure would now say so and name the constant.

No further test is needed, since the tests themselves exercise both functions, and no header beyond what is already included is required. What has to be pinned down is that every former expectation still has a counterpart: sat, the exact literal, the core with index 1 for both solvers, and the counts of definitions. I want to go through each replaced group with that list, because a helper that quietly skipped one of them would weaken several tests at once.

@@ -16,6 +16,31 @@
   // Eight-bit constant; FollowsLongChains reduces its expected value modulo 256 before passing it
   // here.
   const Term* bits(int value) { return mgr.make_bv_number(value, 8); }
+
+  // Checks `target` and compares the value of `t` in its model with the literal `value`. Equal
+  // literals of one manager are one term, so pointers are compared; the texts are for the message
+  // of a failure only.
+  static testing::AssertionResult model_gives(Solver& target, const Term* t, const Term* value) {
+    const Answer answer = target.check_sat();
+    if (answer != Answer::sat) {
+      return testing::AssertionFailure()
+             << "no value of " << t->to_string() << ", since the answer is "
+             << (answer == Answer::unsat ? "unsat" : "unknown: " + target.get_reason_unknown());
+    }
+    const Term* const found = target.get_value(t);
+    if (found != value) {
+      return testing::AssertionFailure() << t->to_string() << " is " << found->to_string()
+                                         << " in the model, not " << value->to_string();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Asserts on the current level of `target` that `constant` equals the literal `value`, and
+  // checks that there is a model and that it agrees. The equality stays asserted.
+  testing::AssertionResult takes_value(Solver& target, const Term* constant, const Term* value) {
+    target.assert_formula(mgr.make_equal(constant, value));
+    return model_gives(target, constant, value);
+  }
 
   const Term* x = variable("x", mgr.get_fp_type(8, 23));
   const Term* y = variable("y", mgr.get_fp_type(8, 23));
@@ -48,9 +73,7 @@
   solver.assert_formula(mgr.make_bv_ult(c, bits(9)));
   for (int i = 0; i < 3; ++i) {
     solver.push();
-    solver.assert_formula(mgr.make_equal(b, bits(i)));
-    ASSERT_EQ(solver.check_sat(), Answer::sat);
-    EXPECT_EQ(solver.get_value(b), bits(i));
+    ASSERT_TRUE(takes_value(solver, b, bits(i)));
     // With b defined as i this reads i < i, so the level is refuted; round 2, for instance, gives
     // 2 < 2.
     solver.assert_formula(mgr.make_bv_ult(b, bits(i)));
@@ -77,26 +100,24 @@
   EXPECT_EQ(solver.check_sat(), Answer::unsat);
   solver.pop();
   // After the pop neither 200 nor 44 binds, so c = 100 is satisfiable with any b below 100.
-  solver.assert_formula(mgr.make_equal(c, bits(100)));
-  ASSERT_EQ(solver.check_sat(), Answer::sat);
-  EXPECT_EQ(solver.get_value(c), bits(100));
+  EXPECT_TRUE(takes_value(solver, c, bits(100)));
 }
 
 TEST_F(Substitution, BlamesAssumptionsThatBecomeFalse) {
-  solver.assert_formula(mgr.make_equal(b, bits(3)));
   // With b defined as 3, assumption 1 reads 3 < 3 and is false outright; p and c < 3 can both
   // hold, so index 1 alone is expected in the core.
   const Term* const assumed[] = {p, mgr.make_bv_ult(b, bits(3)), mgr.make_bv_ult(c, b)};
-  ASSERT_EQ(solver.check_sat(assumed), Answer::unsat);
-  EXPECT_EQ(solver.get_unsat_assumptions(), std::vector<std::size_t>{1});
   // A second solver on the same manager, without range reasoning, must blame the same single
   // assumption.
   Options plain = circuits_only();
   plain.ranges = false;
   Solver other(mgr, plain);
-  other.assert_formula(mgr.make_equal(b, bits(3)));
-  ASSERT_EQ(other.check_sat(assumed), Answer::unsat);
-  EXPECT_EQ(other.get_unsat_assumptions(), std::vector<std::size_t>{1});
+  for (Solver* const asked : {&solver, &other}) {
+    SCOPED_TRACE(asked == &solver ? "with ranges" : "without ranges");
+    asked->assert_formula(mgr.make_equal(b, bits(3)));
+    ASSERT_EQ(asked->check_sat(assumed), Answer::unsat);
+    EXPECT_EQ(asked->get_unsat_assumptions(), std::vector<std::size_t>{1});
+  }
 }
 
 /// An assumption is true for its check only, and defines nothing in it.
@@ -120,17 +141,13 @@
   // constant.
   solver.collect_garbage({});
   b = variable("b2", mgr.get_bv_type(8));
-  solver.assert_formula(mgr.make_equal(b, bits(4)));
-  ASSERT_EQ(solver.check_sat(), Answer::sat);
-  EXPECT_EQ(solver.get_value(b), bits(4));
+  ASSERT_TRUE(takes_value(solver, b, bits(4)));
   // A new seed must not disturb the definition of b2 made before it.
   solver.set_seed(7);
   EXPECT_EQ(solver.check_sat(), Answer::sat);
   // The reset must drop the definition b2 = 4 as well; otherwise b2 = 5 would be unsat.
   solver.reset_assertions();
-  solver.assert_formula(mgr.make_equal(b, bits(5)));
-  ASSERT_EQ(solver.check_sat(), Answer::sat);
-  EXPECT_EQ(solver.get_value(b), bits(5));
+  EXPECT_TRUE(takes_value(solver, b, bits(5)));
 }
 
 TEST_F(Substitution, IsNoPartOfAnEncoding) {
@@ -180,9 +197,8 @@
     solver.assert_formula(mgr.make_equal(chain.back(), mgr.make_bv_add(chain[i], bits(1))));
   }
   solver.assert_formula(mgr.make_equal(b, bits(5)));
-  ASSERT_EQ(solver.check_sat(), Answer::sat);
   // 5 + 100000 = 100005, which is 165 modulo 256.
-  EXPECT_EQ(solver.get_value(chain.back()), bits((5 + 100'000) % 256));
+  ASSERT_TRUE(model_gives(solver, chain.back(), bits((5 + 100'000) % 256)));
   // 100000 links plus b = 5 make 100001 definitions.
   EXPECT_EQ(solver.get_statistics().definitions, 100'001U);
 }
@@ -209,10 +225,8 @@
   // assertion, no definition is counted, and b still gets its value.
   for (const Options& options : {base, off}) {
     Solver other(mgr, options);
-    other.assert_formula(mgr.make_equal(b, bits(3)));
-    ASSERT_EQ(other.check_sat(), Answer::sat);
+    ASSERT_TRUE(takes_value(other, b, bits(3)));
     EXPECT_EQ(other.get_statistics().definitions, 0U);
-    EXPECT_EQ(other.get_value(b), bits(3));
   }
 }
 
